The start-up tests check the shared services only right after installation. They show the audio manager in the persistent scene, and a component made then receives an initialised progress record. What happens once the start scene has given way to the menu is untested for these services, although that is where the player first uses them. Please cover that case with the real content: the audio manager and scene loader still exist in the persistent scene, and a component made in the menu receives the same audio, vibration, scene loader and progress instances that installation bound.

The installation test looks at a single moment. It resolves the audio manager, checks that its object belongs to the persistent scene, then builds a small template, instantiates it and asks whether FirstReceiver saw an initialised ProgressData. All of that happens before a scene of the game is loaded in that test. FirstReceiver records the progress record and nothing else, so even at that moment nothing shows which AudioManager or SceneLoader a component is handed through Inject.

The gap matters because of how the container holds things. Injector::BindInstance stores a pointer to an object owned elsewhere, without keeping it alive, and the services that are components are probably bound that way. If a scene load destroyed the audio manager's object, TryResolve<AudioManager>() would still return the old address, non-null and equal to the one seen before the load. A test that only compares resolved pointers after the load would therefore pass with a dead service.

So the check has to start from the living objects. Engine::FindObjectsOfType walks the loaded scenes and the persistent one, and with its argument set to true it includes inactive objects and disabled components. I add a fixture helper, IsKept, that searches that result for the given pointer and reads the scene only from the entry it found. A service that has been destroyed is simply not in the list, so the helper returns false and never dereferences a stale pointer. Calling GetGameObject() on the resolved pointer, as the present check does, is fine straight after installation but would be undefined behaviour in exactly the failure I want to catch.

The helper also replaces the present comparison for the audio manager in the installation test. It is the stricter check, since it requires the same scene and also that the object can be found among the loaded ones. I apply it to the scene loader there too, because SceneLoader is described as one instance kept across loads. I leave VibrationManager out of IsKept, since the helper needs the component interface and I would first have to check that the class offers it. For vibration, comparing the received instance is enough here.

The receiver needs to exist in two tests now, so its construction moves into a function, MakeReceiver. Registration needs some care: the type registry is a process-wide singleton, and both tests may run in one process. I do not know how it treats a second registration of the same name, so the function asks Find<FirstReceiver>() first and registers only when the type is unknown. FirstReceiver gains the audio, vibration and loader pointers, and its comment no longer speaks only of the first component of a scene.

The new test installs, resolves the four instances and asserts that they are non-null, because otherwise two null pointers would compare equal later. It then loads "Start" and steps frames until GetSceneByName("Menu") returns a scene, with a limit of 31 frames. That limit is probably as generous as what the loading-bar test already allows; a load that stalls ends in a failed assertion rather than an endless loop. I deliberately do not keep a FirstReceiver from before the load for comparison, since it would live in a scene that the single-mode load unloads.

Take a service whose object sits in an ordinary scene instead of the persistent one. The present line reports that right after installation, but only for the audio manager; for a scene loader placed there, the present lines report nothing. With IsKept, the loader's entry is found with a scene other than PersistentScene(), the result is false and the installation test fails. If instead the object is kept at first and destroyed during the menu load, the present lines still all pass, while the new test finds no matching entry and fails at IsKept.

Finally, the component made after the load must sit in the menu scene, which the test checks through its object's GetScene(). It must also hold the same four pointers and see an initialised progress. That pins down what the menu's own components depend on: one set of services, made at installation and still alive behind the pointers they are given.

@@ -46,20 +46,46 @@
   }
   ~StartUpTest() override { std::filesystem::remove_all(saves); }
 
+  // Whether the service still exists, in the scene that loads keep. It is
+  // looked up among the living objects: the injector would go on giving the
+  // address of a destroyed one.
+  template <class T>
+  bool IsKept(const T* service) {
+    for (const T* found : engine.FindObjectsOfType<T>(true)) {
+      if (found == service) return found->GetGameObject()->GetScene() == engine.Scenes().PersistentScene();
+    }
+    return false;
+  }
+
   std::filesystem::path saves;
   engine::AssetDatabase db;
 };
 
-// Records what the first component of a scene receives.
+// Records what a component receives when its object is made.
 class FirstReceiver : public engine::Component {
  public:
   void Inject(engine::Injector& injector) override {
+    audio = injector.TryResolve<AudioManager>();
+    vibration = injector.TryResolve<VibrationManager>();
+    loader = injector.TryResolve<SceneLoader>();
     progress = injector.TryResolve<ProgressData>();
     initialised = progress && progress->CurrentPlayer && progress->GetGameConfig();
   }
+  AudioManager* audio = nullptr;
+  VibrationManager* vibration = nullptr;
+  SceneLoader* loader = nullptr;
   ProgressData* progress = nullptr;
   bool initialised = false;
 };
+
+// A receiver instantiated from a template into the active scene.
+FirstReceiver* MakeReceiver() {
+  auto& types = engine::TypeRegistry::Instance();
+  if (!types.Find<FirstReceiver>()) types.RegisterComponent<FirstReceiver>("FirstReceiver");
+  auto* tpl = engine::GameObject::CreateTemplateObject("R");
+  tpl->AddComponent(std::make_unique<FirstReceiver>());
+  return engine::Instantiate(tpl)->GetComponent<FirstReceiver>();
+}
 
 TEST_F(StartUpTest, InstallationBindsEachServiceOnceWithAnInitialisedProgress) {
   ASSERT_TRUE(CompositionRoot::InstallFromTemplate(db, "templates/ProjectContext.json"));
@@ -70,12 +96,10 @@
   ASSERT_NE(injector.TryResolve<VibrationManager>(), nullptr);
   ASSERT_NE(injector.TryResolve<SceneLoader>(), nullptr);
   EXPECT_NE(injector.TryResolve<ISaveManager>(), nullptr);
-  EXPECT_TRUE(audio->GetGameObject()->GetScene() == engine.Scenes().PersistentScene());
+  EXPECT_TRUE(IsKept(audio));
+  EXPECT_TRUE(IsKept(injector.TryResolve<SceneLoader>()));
 
-  engine::TypeRegistry::Instance().RegisterComponent<FirstReceiver>("FirstReceiver");
-  auto* tpl = engine::GameObject::CreateTemplateObject("R");
-  tpl->AddComponent(std::make_unique<FirstReceiver>());
-  auto* first = engine::Instantiate(tpl)->GetComponent<FirstReceiver>();
+  auto* first = MakeReceiver();
   EXPECT_TRUE(first->initialised) << "the progress is brought in line before anyone sees it";
   EXPECT_EQ(first->progress->CurrentPlayer->SoftCurrency, 100) << "a new profile";
 
@@ -104,4 +128,29 @@
   EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
+TEST_F(StartUpTest, TheMenuReceivesTheServicesMadeAtInstallation) {
+  ASSERT_TRUE(CompositionRoot::InstallFromTemplate(db, "templates/ProjectContext.json"));
+  engine::Injector& injector = engine.GetInjector();
+  auto* audio = injector.TryResolve<AudioManager>();
+  auto* vibration = injector.TryResolve<VibrationManager>();
+  auto* loader = injector.TryResolve<SceneLoader>();
+  auto* progress = injector.TryResolve<ProgressData>();
+  ASSERT_TRUE(audio && vibration && loader && progress);
+
+  ASSERT_TRUE(engine.Scenes().LoadScene("Start"));
+  for (int i = 0; i < 31 && !engine.Scenes().GetSceneByName("Menu"); ++i) Step();
+  engine::Scene* menu = engine.Scenes().GetSceneByName("Menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(IsKept(audio)) << "the loads leave the services alone";
+  EXPECT_TRUE(IsKept(loader));
+
+  auto* late = MakeReceiver();
+  EXPECT_EQ(late->GetGameObject()->GetScene(), menu);
+  EXPECT_EQ(late->audio, audio);
+  EXPECT_EQ(late->vibration, vibration);
+  EXPECT_EQ(late->loader, loader);
+  EXPECT_EQ(late->progress, progress);
+  EXPECT_TRUE(late->initialised);
+}
+
 }  // namespace
